In the More Results grid, the step a value depends on is an optional last argument that falls back to the capacity check. A row for an effective-section value that omits it still compiles, then reads "not evaluated" after a capacity failure even though the section stands. The choice between a number and that text is also written out separately for the plate-flange width. Rework this so that a grid row always states its source and both places share one rule for missing values. The grid and the flange text must read exactly as they do today.

The grid exists to show what a check worked out, including after a failure partway through. `MoreResultsRows` therefore keeps two facts apart: `capacity`, taken from `st.CapacityStatus.Evaluated()`, and `section`, taken from `SectionIsCurrent(st)`. A third kind of value, the input lT, stands whatever the check did. That separation is right and has to survive. What I want to change is how a single row says which of the three it belongs to.

At present one lambda, `value`, writes every value row, and its last parameter is `From from = From::Capacity`. A capacity row leaves the argument out, and a section row has to remember `From::Section`. Nothing links the argument to the expression beside it: `e.se` and `From::Section` are two independent statements about the same number, and the compiler cannot tell when they disagree.

Suppose a maintainer adds a row for `Ae` with the value 5230 and forgets the last argument. It compiles, and it looks correct for every case whose capacity check runs. When the capacity check fails after the section step, the row reads "not evaluated" while `se` and the section moduli still show their numbers. That mistake only appears on failed cases, which are the cases this separation was written for.

The opposite mismatch would be worse. If the capacity check counted as evaluated while the section was not current, the same forgotten argument would show a number from an earlier run. The capacity check probably depends on the section step, so I do not expect that combination in practice. Still, the grid should not rely on that ordering to stay honest.

The lambda is also hard to read, because it decides three things at once. It works out `current` from a three-way condition, then picks the text with a nested conditional, and the input case appears in both. `ValueText` applies to input alone and `FormatNumber` to the rest, but a reader has to combine two expressions to see that. Splitting by source makes each of these decisions trivial.

So I give each source its own function. `value` keeps its name and its first five parameters and now means a capacity value only, so the capacity rows can stay as they are. `sectionValue` writes effective-section rows and `inputValue` writes the lT row. The `From` enumeration and its default disappear, because the function name now carries the source.

For section rows I go one step further and pass a pointer to a member of `EffectiveStiffenerSection` instead of a number. The function reads the record itself, so the value and the condition that guards it come from the same place. Handing `sectionValue` a member of another record does not compile, and neither does handing a member pointer to `value`. I also drop the local reference `e`, so the function no longer has a short name for the section record that bypasses the guard.

This is not a complete barrier. Somebody can still write `st.Section.se` as the number given to `value`. Closing that too would mean naming every capacity value by member pointer as well, which rewrites every capacity row of the grid for little extra safety. The accident worth preventing is the forgotten argument, and that can no longer happen.

I considered simply removing the default and spelling out `From::Capacity` on each capacity row. That would force a decision, but the wrong constant would still compile, and every row would get longer. A static table of row descriptions is another option, but the section record mixes `float` and `double` members and lT comes from the input, so each entry would need some variant type. Small functions fit the present shape better.

The second repetition is the choice of text. `PlateFlangeText` and the grid each write their own conditional between `FormatNumber` and `kNotEvaluated`. I put that choice in `CheckedValueText`, which takes whether the check ran, the number, the pattern and the separator. The grid uses it for both checked sources. `PlateFlangeText` wraps it in `common::WithUnit`, which adds the unit to a number and leaves "not evaluated" bare.

How each caller decides that a check ran stays its own business. `PlateFlangeText` still looks at `UFyp` and `UFys` against `kNotComputed`, because it depends on the yield check and not on the capacity check. Merging those conditions would change which cases show a number. With a width of 750 and both factors computed, the text is "s = 750.0 mm" before and after. With either factor at the marker it is "s = not evaluated" both times.

A grid example is a case where the section step runs, `se` is 412.5 and the capacity check then fails. The present lambda writes "412.500" for `se` and "not evaluated" for Ne; `sectionValue` and `value` write the same two texts. The lT row with 3000.0625 still shows "3000.0625", because `inputValue` keeps using `ValueText` and has no condition at all.

One detail needs care. `se` is a `float`, and the formatter treats a `float` as having 7 significant digits, while a `double` gets 15. Today the lambda's `double x` widens it first, so a `float` 1.0005, stored slightly below that value, shows as "1.000" and not "1.001". `sectionValue` deduces the member's type, but it hands the number to `CheckedValueText`, whose parameter is a `double`. The widening therefore still happens and the digits do not move. Whether single-precision values should follow the formatter's own rule is a separate question.

Since the windows, the result list and the printed report use these functions, the existing expectations should hold unchanged. The tests worth having pin the separation: a state whose section is current and whose capacity check failed, with numbers in the section rows, "not evaluated" in the capacity rows and the digits of lT intact. A second state with neither available should keep only lT. For the flange text, one case with computed yield factors and one with the marker cover both branches, including the missing unit. The order and count of the rows should be checked too, since each row is still appended in the order of the calls.

@@ -66,6 +66,24 @@
 
 namespace kolbars {
 
+namespace {
+
+// The text of a value that a check works out: the number when that check ran for the current case,
+// else the not-evaluated text, so that no number of an earlier run is written. `ran` is the
+// caller's to decide, as each value depends on a check of its own.
+std::string CheckedValueText(bool ran, double x, const char* format, char sep) {
+    return ran ? common::FormatNumber(x, format, sep) : std::string(common::kNotEvaluated);
+}
+
+// Adds one value row to the More Results grid, below the rows written so far.
+void AddValueRow(MoreResultsGrid& g, const char* name, std::string text, const char* unit, const char* reference) {
+    MoreResultsRow r;
+    r.Cells = {name, std::move(text), unit, reference};
+    g.Rows.push_back(std::move(r));
+}
+
+}  // namespace
+
 BucklingSummary BucklingSummaryLine(const StiffenerState& st, char sep) {
     BucklingSummary out;
     // Only the capacity status decides whether the values are shown. The reason printed comes from
@@ -95,8 +113,8 @@
 std::string PlateFlangeText(const StiffenerState& st, char sep) {
     // The yield check ran in this run when its usage factors are computed.
     const bool evaluated = st.UFs.UFyp != common::kNotComputed && st.UFs.UFys != common::kNotComputed;
-    return "s = " + (evaluated ? common::FormatNumber(st.Section.PlateFlangeWidth, "#0.0", sep) + " mm"
-                               : std::string(common::kNotEvaluated));
+    // The not-evaluated text takes no unit.
+    return "s = " + common::WithUnit(CheckedValueText(evaluated, st.Section.PlateFlangeWidth, "#0.0", sep), "mm");
 }
 
 std::string ModulusFlangeText(const StiffenerState& st, char sep) {
@@ -108,15 +126,6 @@
 MoreResultsGrid MoreResultsRows(const StiffenerState& st) {
     MoreResultsGrid g;
     const StiffenerCheckValues& v = st.Values;
-    const EffectiveStiffenerSection& e = st.Section;
-    // What was worked out before a step that failed stands, as the result
-    // list shows it: the capacity check's values when it ran (Nsd >= Ne
-    // stops only the interaction after them), the effective section's when
-    // its step did.
-    const bool capacity = st.CapacityStatus.Evaluated();
-    // This is kept apart from the capacity flag because the section step can succeed when a later
-    // step fails.
-    const bool section = SectionIsCurrent(st);
     // A chapter row fills only its first cell and is flagged for the bold chapter style.
     auto chapter = [&](const char* text) {
         MoreResultsRow r;
@@ -124,23 +133,29 @@
         r.Chapter = true;
         g.Rows.push_back(std::move(r));
     };
-    // lT is the case's own input and stands whatever the check did.
-    enum class From { Capacity, Section, Input };
-    auto value = [&](const char* name, double x, const char* format, const char* unit, const char* reference,
-                     From from = From::Capacity) {
-        // A value is shown when its source ran: input values always, capacity values only after
-        // the capacity check, and section values only while the section is current.
-        const bool current =
-            from == From::Input || (from == From::Capacity && capacity) || (from == From::Section && section);
-        MoreResultsRow r;
-        // The case's own value is named with its digits (lT 3000.0625, not
-        // "3000.063"); the check's values keep their patterns.
-        r.Cells = {name,
-                   !current              ? std::string(common::kNotEvaluated)
-                   : from == From::Input ? common::ValueText(x, format, st.DecimalSeparator)
-                                         : common::FormatNumber(x, format, st.DecimalSeparator),
-                   unit, reference};
-        g.Rows.push_back(std::move(r));
+    // Each source of values has a function of its own that writes its rows: `value` for the
+    // capacity check, `sectionValue` for the effective section and `inputValue` for the case's
+    // input. What was worked out before a step that failed stands, as the result list shows it.
+    //
+    // The capacity check's values stand when it ran (Nsd >= Ne stops only the interaction after
+    // them).
+    auto value = [&g, &st, ran = st.CapacityStatus.Evaluated()](const char* name, double x, const char* format,
+                                                                const char* unit, const char* reference) {
+        AddValueRow(g, name, CheckedValueText(ran, x, format, st.DecimalSeparator), unit, reference);
+    };
+    // The effective section's values stand when the section step ran, which can succeed when a
+    // later step fails. A row names the member and the record is read here, so that a section value
+    // always comes with the section's own condition.
+    auto sectionValue = [&g, &st, ran = SectionIsCurrent(st)]<class Number>(
+                            const char* name, Number EffectiveStiffenerSection::*member, const char* format,
+                            const char* unit, const char* reference) {
+        AddValueRow(g, name, CheckedValueText(ran, st.Section.*member, format, st.DecimalSeparator), unit, reference);
+    };
+    // lT is the case's own input and stands whatever the check did. It is named with its digits
+    // (lT 3000.0625, not "3000.063"); the check's values keep their patterns.
+    auto inputValue = [&g, &st](const char* name, double x, const char* format, const char* unit,
+                                const char* reference) {
+        AddValueRow(g, name, common::ValueText(x, format, st.DecimalSeparator), unit, reference);
     };
     // Fixed three decimals for most values, and an exponent pattern for the large section
     // properties.
@@ -168,7 +183,7 @@
     value(" Cy2", v.Cy2, f3, "", "Plate 2");
     // The effective width comes from the section step, so it stands even when the capacity check
     // did not run.
-    value(" se", e.se, f3, "mm", "", From::Section);
+    sectionValue(" se", &EffectiveStiffenerSection::se, f3, "mm", "");
     chapter(" Ch 7.5 Characteristic Buckling strength");
     value(" fe", v.fe, f3, " MPa", " Eq 7.24");
     value(" lamdast", v.lamdast, f3, "", " Eq 7.23");
@@ -185,18 +200,18 @@
     value(" n", v.n, f3, "", "Eq 7.38 plate 1+2");
     value(" C", v.C, f3, "", "Eq 7.36");
     value(" Beta", v.Beta, f3, "", "Eq 7.35");
-    value(" lT", st.Input.lt, f3, " mm", "", From::Input);
+    inputValue(" lT", st.Input.lt, f3, " mm", "");
     value(" fET", v.fET, f3, " MPa", "Eq 7.31/7.32/7.34");
     value(" fT ", v.fT, f3, " MPa", "Eq 7.27/7.28");
     chapter(" Ch 7.7.3 Resistance");
     // The section moduli and radius of gyration also come from the section step. Ne, lk and pf
     // come from the capacity check.
-    value(" Wes", e.Wes1, ex, " mm3", "Eq 7.68 point 1", From::Section);
-    value(" Wep", e.Wep1, ex, " mm3", "Eq 7.71 point 1", From::Section);
-    value(" Wes", e.Wes2, ex, " mm3", "Eq 7.69 point 2", From::Section);
-    value(" Wep", e.Wep2, ex, " mm3", "Eq 7.71 point 2", From::Section);
+    sectionValue(" Wes", &EffectiveStiffenerSection::Wes1, ex, " mm3", "Eq 7.68 point 1");
+    sectionValue(" Wep", &EffectiveStiffenerSection::Wep1, ex, " mm3", "Eq 7.71 point 1");
+    sectionValue(" Wes", &EffectiveStiffenerSection::Wes2, ex, " mm3", "Eq 7.69 point 2");
+    sectionValue(" Wep", &EffectiveStiffenerSection::Wep2, ex, " mm3", "Eq 7.71 point 2");
     value(" Ne", v.Ne, "0.000", " kN", "Eq 7.72");
-    value(" ie", e.ie, ex, " mm", "Eq 7.73", From::Section);
+    sectionValue(" ie", &EffectiveStiffenerSection::ie, ex, " mm", "Eq 7.73");
     value(" lk", v.lk, "0.000", " mm", "Eq 7.74");
     value(" pf", v.pf, "0.000", " MPa", "Eq 7.75");
     return g;
